The table-driven search and replace-all tests always run against a Windows-1251 document, because a row has no way to say which encoding its text is in. The replace-all table also always turns "ax" into "eax", so no row there can use Cyrillic text or a shorter replacement.

Let a row choose its document encoding, and let a replace-all row choose its search text and replacement. Then cover code page 866 and UTF-8 for case folding, match case, whole words, direction and the final caret. Existing rows must keep their meaning unchanged.

Both tables build their document with FakeSearchTarget doc(c.text). The constructor of FakeSearchTarget takes the encoding as a second argument and defaults it to TextEncoding::Windows1251, so each row of FindTable and ReplaceAllTable runs in that code page. Neither FindCase nor AllCase has a member that could say otherwise. A row holding code page 866 or UTF-8 bytes can be written today, but its bytes are read as 1251 letters.

ReplaceAllTable has a second restriction. Its body calls searchReplace(doc, "ax", "eax", o) with fixed literals, so a row can vary only the text, the caret, the selection and the options. The replacement is always one byte longer than what it replaces. That leaves out Cyrillic search text in this table, and also a replacement that shortens the document, where the caret arithmetic goes the other way.

This matters because the encoding affects two decisions in the search. Search.h says that TextFinder receives the encoding together with matchCase and wholeWord, and TextEncoding.h defines both case folding and word bytes per encoding. Positions are byte offsets, so in UTF-8 a Cyrillic letter counts for two. Those rules should hold together with scope and direction, and a table is the cheapest place to check such combinations.

I put the encoding into the row structs as a trailing member initialised to TextEncoding::Windows1251. AllCase gets two more trailing members in front of it, search and replacement, initialised to "ax" and "eax". Because they come last and have default member initialisers, the existing rows stay as they are and still mean the same calls. Putting the encoding next to the text would read slightly better, but it would force a change in each existing row for no gain.

The alternative is a set of separate TEST functions for each encoding. That would repeat the place, search and compare steps that the parameterised bodies already perform, including the checks on the undo step and the caret in ReplaceAllTable. Running the whole existing table once per encoding would not help much either, since its rows that I touch hold plain ASCII, for which the three encodings should give equal answers. Rows chosen for their bytes say more.

The main sample is the word "МИР мир", capitals first and small letters after a space. In code page 866 it occupies seven bytes, with the words at 0..3 and 4..7. In UTF-8 it occupies thirteen, with the words at 0..6 and 7..13. Searching for the small-letter form from offset 0 should select the first word when case is folded and the second one with matchCase, so one text separates the two behaviours.

Take the 866 bytes as a concrete example. With the present body the document is a 1251 one, where the byte 8C is a letter whose small form is 9C, not AC. The capitals therefore do not match, and a search for AC A8 E0 selects 4..7. With the row's encoding set to Dos866, 8C folds to AC, 88 to A8 and 90 to E0, so the same search selects 0..3. I keep both readings as rows, because the pair shows that the answer depends on the encoding and not on the bytes alone.

Whole words allow a similar pair. The byte A0 is the letter "а" in 866 but a no-break space in 1251. For A0 followed by "mov mov", a whole-word search for "mov" must skip the first occurrence in 866 and select 5..8, while in 1251 it may take 1..4. In UTF-8 each byte above 0x7F counts as part of a word, so after the two bytes of "д" the first "mov" is skipped as well and the hit is 6..9.

For direction, a backward hit has to end at or before the caret. In the UTF-8 sample, a caret at 11 stands inside the second word, between its second and third letters. That word ends at 13, which is too late, so the hit is the first word, recorded as {6, 0} because the caret lands at its start. A forward search from 6 takes 7..13 instead. I keep these carets on character boundaries, since a caret in the middle of a character is not what these rows are about.

Replace-all needs its own arithmetic. Replacing the small-letter word by "mir" in the UTF-8 sample shrinks each six-byte hit to three bytes, so the text becomes "mir mir", two replacements are counted and the caret ends at 7. If only 7..13 is selected, the first word keeps its six bytes, and the caret ends at 7 + 3 = 10. Backwards from 6, only the first word is replaced and the caret ends at 0. In 866 a replacement that contains the search text, one letter longer, gives two four-byte words and a caret at 9.

The expected values follow from what Search.h states: ranges are byte positions, the caret ends after the last replacement, or before it when backwards, and a selection limits the scope. I leave out questions that the header does not settle, such as a whole-word search whose selection cuts a word in two. A row for that would fix an answer which the interface does not promise.

Some details need care when writing the rows. A hexadecimal escape in C++ takes in as many hex digits as follow it, so "\xA0" must not be followed directly by a letter from a to f. Using "mov" after such a byte avoids this, whereas "ax" would not. Row names must stay unique within each table and hold only letters, digits and underscores, because they become gtest names. The shared byte strings become constants beside kTwo with their readable form in a comment, so both tables can use them and the rows stay short.

@@ -30,6 +30,9 @@
     std::string search;
     SearchOptions options;
     std::optional<TextRange> expected; // anchor/caret order as selected
+    // How the bytes of text and search are read. It stands last so that a row in the usual code
+    // page can leave it out.
+    TextEncoding encoding = TextEncoding::Windows1251;
 };
 
 class FindTable : public testing::TestWithParam<FindCase> {};
@@ -40,7 +43,7 @@
 TEST_P(FindTable, SelectsTheOccurrence)
 {
     const FindCase& c = GetParam();
-    FakeSearchTarget doc(c.text);
+    FakeSearchTarget doc(c.text, c.encoding);
     doc.place(c.anchor, c.caret);
     const SearchResult r = searchReplace(doc, c.search, c.search, c.options);
     if (!c.expected) {
@@ -58,6 +61,17 @@
 using O = SearchOptions;
 // "mov ax, Bx\r\nmov bx, ax\r\n": positions 0..11 line 1, 12.. line 2.
 const std::string kTwo = "mov ax, Bx\r\nmov bx, ax\r\n";
+
+using E = TextEncoding;
+// "МИР мир" and "мир" in code page 866: one byte a letter, the words at 0..3 and 4..7.
+const std::string kDos = "\x8C\x88\x90 \xAC\xA8\xE0";
+const std::string kDosSmall = "\xAC\xA8\xE0";
+// The same in UTF-8: two bytes a letter, the words at 0..6 and 7..13.
+const std::string kUtf = "\xD0\x9C\xD0\x98\xD0\xA0 \xD0\xBC\xD0\xB8\xD1\x80";
+const std::string kUtfSmall = "\xD0\xBC\xD0\xB8\xD1\x80";
+// The byte A0 is the letter "а" in 866 but a no-break space in 1251, so only in 866 does it make
+// the first "mov" part of a longer word.
+const std::string kA0Mov = "\xA0mov mov";
 
 // In kTwo "mov" stands at 0 and 12, "Bx" at 8, "bx" at 16, "ax" at 4 and 20. A forward hit starts
 // at or after the caret, so from 1 the first is 12..15. A backward hit must end at or before it:
@@ -79,6 +93,21 @@
     FindCase{"EmptySelectionMeansWholeText", kTwo, 5, 5, "mov", opts({&O::selectedOnly}), TextRange{12, 15}},
     FindCase{"LookingLikeARegexIsPlainText", "a.*b [x] a+b", 0, 0, "[x]", {}, TextRange{5, 8}},
     FindCase{"NothingAfterTheLastOne", kTwo, 13, 13, "mov", {}, std::nullopt},
+    // Folded, the small letters match the capitals at the start; with match case only the second
+    // word is left. Read as 1251, the 866 capitals are not the capitals of these small letters.
+    FindCase{"Dos866FoldsCase", kDos, 0, 0, kDosSmall, {}, TextRange{0, 3}, E::Dos866},
+    FindCase{"Dos866MatchCase", kDos, 0, 0, kDosSmall, opts({&O::matchCase}), TextRange{4, 7}, E::Dos866},
+    FindCase{"Dos866Backwards", kDos, 7, 7, kDosSmall, opts({&O::backwards}), TextRange{7, 4}, E::Dos866},
+    FindCase{"Dos866BytesReadAs1251", kDos, 0, 0, kDosSmall, {}, TextRange{4, 7}, E::Windows1251},
+    FindCase{"Utf8FoldsCase", kUtf, 0, 0, kUtfSmall, {}, TextRange{0, 6}, E::Utf8},
+    FindCase{"Utf8MatchCase", kUtf, 0, 0, kUtfSmall, opts({&O::matchCase}), TextRange{7, 13}, E::Utf8},
+    FindCase{"Utf8FromCaretForward", kUtf, 6, 6, kUtfSmall, {}, TextRange{7, 13}, E::Utf8},
+    // Offset 11 lies before the last letter of the second word, which therefore ends too late.
+    FindCase{"Utf8BackwardsEndsBeforeCaret", kUtf, 11, 11, kUtfSmall, opts({&O::backwards}), TextRange{6, 0}, E::Utf8},
+    FindCase{"WholeWordAfterDos866Letter", kA0Mov, 0, 0, "mov", opts({&O::wholeWord}), TextRange{5, 8}, E::Dos866},
+    FindCase{"WholeWordAfter1251Space", kA0Mov, 0, 0, "mov", opts({&O::wholeWord}), TextRange{1, 4}, E::Windows1251},
+    // "дmov mov": the letter takes two bytes, so the second "mov" stands at 6.
+    FindCase{"WholeWordAfterUtf8Letter", "\xD0\xB4mov mov", 0, 0, "mov", opts({&O::wholeWord}), TextRange{6, 9}, E::Utf8},
     FindCase{"EmptySearchFindsNothing", kTwo, 0, 0, "", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +227,11 @@
     std::size_t count;
     // Compared only when count is not zero; in a row without replacements the value has no effect.
     std::size_t caretAfter;
+    // What is replaced by what, in document bytes, and how those bytes are read. Rows about scope
+    // and direction alone leave these out.
+    std::string search = "ax";
+    std::string replacement = "eax";
+    TextEncoding encoding = TextEncoding::Windows1251;
 };
 
 class ReplaceAllTable : public testing::TestWithParam<AllCase> {};
@@ -205,13 +239,13 @@
 TEST_P(ReplaceAllTable, ReplacesTheScopeInOneUndoStep)
 {
     const AllCase& c = GetParam();
-    FakeSearchTarget doc(c.text);
+    FakeSearchTarget doc(c.text, c.encoding);
     doc.place(c.anchor, c.caret);
     // The parameter is const and shared, so the replace flags are added to a copy; rows list only
     // scope, direction and matching.
     SearchOptions o = c.options;
     o.replace = o.replaceAll = true;
-    const SearchResult r = searchReplace(doc, "ax", "eax", o);
+    const SearchResult r = searchReplace(doc, c.search, c.replacement, o);
     EXPECT_EQ(r.replaced, c.count);
     EXPECT_EQ(doc.text(), c.expected);
     if (c.count) {
@@ -229,6 +263,23 @@
     AllCase{"EntireScope", "ax ax ax", 5, 5, opts({&O::entireScope}), "eax eax eax", 3, 11},
     AllCase{"SelectionOnly", "ax ax ax", 2, 6, opts({&O::selectedOnly}), "ax eax ax", 1, 6},
     AllCase{"WholeWords", "ax max ax_ ax", 0, 0, opts({&O::wholeWord}), "eax max ax_ eax", 2, 15},
+    // "мир" becomes "миры", which holds the search text and is one byte longer: 4 + 1 + 4 = 9.
+    AllCase{"Dos866LongerReplacement", kDos, 0, 0, {}, "\xAC\xA8\xE0\xEB \xAC\xA8\xE0\xEB", 2, 9,
+            kDosSmall, "\xAC\xA8\xE0\xEB", E::Dos866},
+    AllCase{"Dos866MatchCase", kDos, 0, 0, opts({&O::matchCase}), "\x8C\x88\x90 mir", 1, 7,
+            kDosSmall, "mir", E::Dos866},
+    // Without the fold of 866 the capitals stay, although match case is off.
+    AllCase{"Dos866BytesReadAs1251", kDos, 0, 0, {}, "\x8C\x88\x90 mir", 1, 7,
+            kDosSmall, "mir", E::Windows1251},
+    AllCase{"Dos866WholeWords", kA0Mov, 0, 0, opts({&O::wholeWord}), "\xA0mov xor", 1, 8,
+            "mov", "xor", E::Dos866},
+    // Six bytes become three, so the caret ends before the place where the old text ended.
+    AllCase{"Utf8ShorterReplacement", kUtf, 0, 0, {}, "mir mir", 2, 7,
+            kUtfSmall, "mir", E::Utf8},
+    AllCase{"Utf8BackwardsFromCaret", kUtf, 6, 6, opts({&O::backwards}), "mir " + kUtfSmall, 1, 0,
+            kUtfSmall, "mir", E::Utf8},
+    AllCase{"Utf8SelectionOnly", kUtf, 7, 13, opts({&O::selectedOnly}), "\xD0\x9C\xD0\x98\xD0\xA0 mir", 1, 10,
+            kUtfSmall, "mir", E::Utf8},
     AllCase{"NoneLeft", "bx", 0, 0, {}, "bx", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
